The regional markets list on the super-admin plans and pricing page stops after five entries and says nothing about the rest. An administrator with eight configured markets sees five and can take them for the full set. When there are more than five, the card should say how many there are and let the administrator show all of them, then go back to the short list. The short list stays the default. A list that has been opened should stay open when the page reloads, for example after a plan price is saved.

The card builds its market rows in a loop over `_overview.countries` with a counter named `shown`. When `shown` equals 5, the loop breaks, so the sixth and later records never become widgets. The page already holds those records, but nothing on the card tells the administrator that they exist.

With eight markets, the present code adds five rows under "Configured Regional Markets" and returns the card. With five markets, the result looks exactly the same. The administrator cannot tell the two cases apart, and this is the real fault: a short list is reasonable, but a silently cut one misleads on a page meant for checking configuration.

Simply dropping the limit would be the smallest fix, but the break is deliberate, as its comment says, and a platform with dozens of countries would get a very long card. I prefer to keep the first five as the default and add a button below them. Its text carries the total, so the administrator learns the real number even without pressing it.

The remaining rows could be created at once and kept hidden. I decide against that, because anything that looks up the `marketName` labels under the page would then find all eight instead of five, even though three are not on screen. Existing tests probably count those labels, which should still be checked. Creating the extra rows on the first press leaves the freshly built card with the same rows as today and also avoids building widgets that nobody asks for.

Both the first five rows and the later ones need the same flag, name and currency texts. I therefore move the row construction into a helper, `marketRow`, which keeps the globe fallback, the `marketName` object name and the "value" role of the currency label. The two parts of the list then cannot drift apart. The limit becomes the constant `kMarketsAtFirst`, because the loop, the button's condition and the button's text all have to agree on it.

The extra rows go into a container widget, `rest`, which starts hidden and sits between the fifth row and the button. A hidden widget takes no room in a `QVBoxLayout`, so the closed card gains no gap there. The container has zero margins and takes its spacing from the card's column, so that the sixth row follows the fifth at the same distance as the others. Pressing the button again hides the container, and a later press shows the existing rows, because the handler only builds them while `rows->count()` is 0.

The handler needs the market records after `currenciesCard` has returned. It could read them from `_overview`, but that member is replaced on a reload, while `fill` only schedules the old card's deletion with `deleteLater`. Capturing a copy of the list ties the button to the data its card was built from. The list is small configuration data, so the cost of a copy is minor.

A reload needs its own care. `fill` throws away the widgets in the column and builds new ones, and saving a plan price reloads the page. Without further work, an opened list would close whenever a price is saved, which would be irritating for someone comparing markets while adjusting plans. A new member of the class could remember the choice, but the button is checkable and already holds it. `fill` can read the old button's state before it empties the column and apply it to the new button once the new card is in place. I connect to `toggled` rather than `clicked`, because `setChecked` emits `toggled`, so restoring the state runs the same code as a press by the user.

The new list may be shorter than the old one. If it has five markets or fewer, the new card has no button, and the lookup through `marketsToggle` returns null. `fill` checks for that and leaves the card as it is, which is right, because all the markets are then already on it. On the very first load there is no old button either, so `allMarkets` is false and the short list appears.

For eight markets, the new card has five rows and a button reading "Show all 8 markets". One press adds the other three, and the button reads "Show first 5 markets". A second press hides those three and brings back the first text. For exactly five markets, the size is not greater than `kMarketsAtFirst`, so there is no button and the card is the same as today. An empty list gives no rows and no button, again as now.

A test should load more than five markets and check that there are five `marketName` labels and that the button's text gives the total. After one click it should find every market in the order received, and after a second click the extra labels should be hidden. Since they still exist at that point, the test must look at visibility rather than at the number of labels. A list of exactly five should have no button, which pins the boundary.

The reload deserves a test of its own: open the list, reload, and expect the new card to be open with the fresh records. Because the old card is deleted later in the event loop, that test has to let deferred deletions run before it counts labels under the page. The comment at the top of the source describes what `fill` rebuilds, so I extend it to say that the markets past the first five appear on request and that the choice carries over to the new card.

@@ -1,6 +1,8 @@
 /*
  * Super-admin page for plans and pricing. load fetches a PricingOverview through runLoad. fill
  * rebuilds a scrolling column with one card per plan and then a card of currencies and markets.
+ * The markets past the first five are listed once the user asks for them, and fill carries that
+ * choice over to the new card.
  * Each plan card's edit button opens a FormDialog, keyed by the plan's index in _overview. The
  * dialog's action validates both prices, builds a save body and runs it through Action, which
  * reloads the page and so rebuilds every card from the fresh list.
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -62,6 +65,63 @@
     label->setObjectName(name);
     column->addWidget(label);
     return box;
+}
+
+// How many markets the card lists before the user asks for all of them.
+constexpr int kMarketsAtFirst = 5;
+
+// One market's line: its flag, its name and its currency.
+QHBoxLayout* marketRow(const Json& market)
+{
+    auto* row = new QHBoxLayout;
+    // A market without a flag shows a globe symbol.
+    row->addWidget(Labels::plain(cjson::str(market, {"flag"}, QStringLiteral("🌐"))));
+    QLabel* name = Labels::plain(cjson::str(market, {"name"}));
+    name->setObjectName(QStringLiteral("marketName"));
+    row->addWidget(name, 1);
+    row->addWidget(Labels::plain(cjson::str(market, {"currency"}) + QStringLiteral(" (") + cjson::str(market, {"symbol"}) + QLatin1Char(')'),
+                                 QStringLiteral("value")));
+    return row;
+}
+
+QString marketsToggleText(bool allShown, int total)
+{
+    return allShown ? QStringLiteral("Show first %1 markets").arg(kMarketsAtFirst)
+                    : QStringLiteral("Show all %1 markets").arg(total);
+}
+
+// Adds the button that shows and hides the markets past the first ones. Their rows are built when
+// they are first asked for, from the handler's own copy of the list.
+void addMarketsToggle(QVBoxLayout* column, const Json& countries)
+{
+    auto* rest = new QWidget;
+    auto* rows = new QVBoxLayout(rest);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(column->spacing());
+    rest->hide();
+    column->addWidget(rest);
+    auto* toggle = new QPushButton(marketsToggleText(false, int(countries.size())));
+    toggle->setObjectName(QStringLiteral("marketsToggle"));
+    toggle->setCheckable(true);
+    toggle->setFlat(true);
+    QObject::connect(toggle, &QPushButton::toggled, toggle, [toggle, rest, rows, countries](bool on) {
+        if (on && rows->count() == 0) {
+            int at = 0;
+            for (const Json& m : countries) {
+                if (at++ >= kMarketsAtFirst)
+                    rows->addLayout(marketRow(m));
+            }
+        }
+        rest->setVisible(on);
+        toggle->setText(marketsToggleText(on, int(countries.size())));
+    });
+    column->addWidget(toggle, 0, Qt::AlignLeft);
+}
+
+// The button addMarketsToggle put under `root`, or null when the list was short enough without it.
+QPushButton* marketsToggle(const QWidget* root)
+{
+    return root->findChild<QPushButton*>(QStringLiteral("marketsToggle"));
 }
 
 }  // namespace
@@ -100,6 +160,9 @@
 
 void AdminBillingPlansView::fill()
 {
+    // Read before the old card goes, so a list the user opened is open again on the new one.
+    const QPushButton* oldToggle = marketsToggle(this);
+    const bool allMarkets = oldToggle && oldToggle->isChecked();
     // Empties the column front to back. Widgets are destroyed later in the event loop, not at
     // once, and spacer and stretch items are deleted directly.
     while (QLayoutItem* item = _column->takeAt(0)) {
@@ -113,7 +176,11 @@
         _column->addWidget(planCard(i));
     _column->addSpacing(8);
     _column->addWidget(AdminWidgets::caption(QStringLiteral("REGIONAL CURRENCIES & GEOGRAPHIC PRICING")));
-    _column->addWidget(currenciesCard());
+    QWidget* currencies = currenciesCard();
+    _column->addWidget(currencies);
+    QPushButton* toggle = marketsToggle(currencies);
+    if (allMarkets && toggle)
+        toggle->setChecked(true);
     _column->addStretch(1);
 }
 
@@ -186,19 +253,13 @@
     column->addWidget(Labels::plain(QStringLiteral("Configured Regional Markets"), QStringLiteral("subtitle")));
     int shown = 0;
     for (const Json& m : _overview.countries) {
-        // The sixth pass sees shown equal to 5 and stops before adding a row.
-        if (shown++ == 5)
-            break;  // the first five markets only
-        auto* row = new QHBoxLayout;
-        // A market without a flag shows a globe symbol.
-        row->addWidget(Labels::plain(cjson::str(m, {"flag"}, QStringLiteral("🌐"))));
-        QLabel* name = Labels::plain(cjson::str(m, {"name"}));
-        name->setObjectName(QStringLiteral("marketName"));
-        row->addWidget(name, 1);
-        row->addWidget(Labels::plain(cjson::str(m, {"currency"}) + QStringLiteral(" (") + cjson::str(m, {"symbol"}) + QLatin1Char(')'),
-                                     QStringLiteral("value")));
-        column->addLayout(row);
+        // The sixth pass sees shown equal to the limit and stops before adding a row.
+        if (shown++ == kMarketsAtFirst)
+            break;  // the rest wait for the button below
+        column->addLayout(marketRow(m));
     }
+    if (int(_overview.countries.size()) > kMarketsAtFirst)
+        addMarketsToggle(column, _overview.countries);
     return card;
 }
 
